The forged-source tests send a live stream numbered from 0 and far bursts of exactly three indexes, always ahead of it. A far run behind the live numbering, such as a forged restart at 0, is not tried against a live stream, nor is a run longer than the input buffer. The checks also look only at the audio played and at renumberings, so a far packet handled as an ordinary late one would go unnoticed. Please cover far runs behind the stream and long ones, and check how the player counts live and forged packets.

The helper `livePlayed` fixes most of the scenario it is meant to explore. Its one input is `forgedEvery`. The live packets are numbered by `step` from 0, the forged ones start at 2000000000, and each burst has three packets. The result is the number of matching steps, plus the renumbering count through a pointer. The test on top of it therefore varies how often a burst arrives, but not where the far run lies or how long it is.

Both of those matter for the rule under test. The sequencer's header promises that an index too far away in either direction is not trusted alone, and that the new numbering is followed only after enough consecutive indexes and once the old stream has been quiet. A far run behind the live stream looks exactly like a sender that started again at 0, which the player must follow in the other test of this suite. The only difference is that here the old stream is still arriving, so this is the case where a mistake is most plausible.

Burst length is the second gap. Three is the value of `kRenumberConfirmations`, so the present bursts just reach the confirmation count. A longer run gives the sequencer more reason to switch, and a run of 40 frames covers 400 ms, which is more than the 0.3 s input buffer configured here. With a live packet arriving in every host step, neither length should make any difference, because the old stream is never silent for `kStreamStoppedMs`.

I group the scenario in a small struct, `Arrivals`, whose defaults are today's values, and return a struct instead of a number and an out-pointer. The alternative is to append three more parameters to `livePlayed`, but two of them would be adjacent `std::uint32_t` start indexes that are easy to swap at a call. With designated initialisers, which the player construction already uses for its buffering, each test names just what it varies. Copying the helper for the backward case would be worse, since the two loops would have to be kept in step.

Take `every` = 5 at step 5. Today the helper sends live index 5 and then forged indexes 2000000003 to 2000000005, because the burst at step 0 has used the first three. With the defaults the new lines send the same packets. With `liveStart` = 2000000000 and `forgedStart` = 0, step 5 sends live index 2000000005 with the content of frame 5, then forged indexes 3, 4 and 5 with content 17. The content number stays `step` rather than the index, because the comparison expects `audioFrame(frame)` counted from 0.

The counters close the other gap. Suppose the player dropped a far-behind packet as late instead of holding it as unconfirmed. Playback would still be right and `renumbered` would still be 0, so the two present expectations would pass. Comparing `unconfirmed` with the number of forged packets sent catches that. Likewise `packetsTaken` must equal the live packets sent and `lostFrames` must be 0, since the live indexes are consecutive and a far packet must not open a gap. I have not read the player's counting code here, but the counter comments in its header describe exactly these meanings.

The number of live packets has to be counted, not assumed. The loop runs until `frame` reaches `kFrames - 10`, and `frame` starts moving only when the player has started, so the loop may end before all `kFrames` packets have been sent. Hence the `live` variable beside the send. The forged count needs no variable of its own: the indexes are consecutive, so it is `forged - arrivals.forgedStart`. No numbering wraps in these cases, as the live stream from 2000000000 grows by at most 1000 and the longest forged run adds at most 8000 packets.

All cases share the same expectations, so they go into `expectLiveUndisturbed`, with a `SCOPED_TRACE` that names the burst length, the spacing and both start indexes. That replaces the messages streamed into the individual expectations and says more when something fails. The playback threshold is unchanged: `matching * 100` must be at least 990 * 99, which means at least 981 matching steps out of 990.

The existing test keeps its three spacings and gains the counter checks. One new test sends bursts of 10 and 40 after every fifth live packet, and another repeats the three spacings with the forged numbering starting at 0 behind a live stream at 2000000000. The comment at the top of the file should also say that far means either side of the live stream, because the tests now cover both.

@@ -1,6 +1,7 @@
-// Datagrams far from the live stream do not move its playback while the
-// live stream keeps arriving; a sender that really started again is still
-// followed once its old stream has stopped.
+// Datagrams far from the live stream, ahead of it or behind it, do not move
+// its playback while the live stream keeps arriving, however long their
+// runs; a sender that really started again is still followed once its old
+// stream has stopped.
 
 #include <gtest/gtest.h>
 
@@ -17,38 +18,76 @@
 
 constexpr std::int64_t kFrames = 1000;
 
-// A live stream of kFrames packets, one per 10 ms host step; after every
-// `forgedEvery`-th live packet a burst of three consecutive far indexes
-// (with other content) arrives before the next step. Returns how many
-// steps after the start of playback played the live frame sent for them.
-std::int64_t livePlayed(std::int64_t forgedEvery, std::int64_t* renumbered) {
+// The packets that reach the player: live ones numbered from `liveStart`,
+// and after every `every`-th of them a burst of `burst` far ones, numbered
+// consecutively from `forgedStart` across the bursts.
+struct Arrivals {
+  std::int64_t every = 1;
+  int burst = 3;
+  std::uint32_t liveStart = 0;
+  std::uint32_t forgedStart = 2000000000u;
+};
+
+struct LivePlayback {
+  // Steps after the start of playback that played the live frame sent for
+  // them.
+  std::int64_t matching = 0;
+  // Packets sent.
+  std::uint64_t live = 0;
+  std::uint64_t forged = 0;
+  transport::PlayerCounters counters;
+};
+
+// A live stream of up to kFrames packets, one per 10 ms host step; the
+// forged bursts (with other content) arrive before the next step.
+LivePlayback livePlayed(const Arrivals& arrivals) {
   TestSender sender;
   transport::Player player(sender.configuration(), 0, {.jitter_buffer_ms = 50, .input_buffer_sec = 0.3});
-  std::uint32_t forged = 2000000000u;
+  std::uint32_t forged = arrivals.forgedStart;
+  std::uint64_t live = 0;
   std::int64_t frame = 0;
   std::int64_t matching = 0;
   for (std::int64_t step = 0; frame < kFrames - 10; ++step) {
     if (step < kFrames) {
-      player.take_packet(sender.packet(static_cast<std::uint32_t>(step)));
-      if (step % forgedEvery == 0)
-        for (int k = 0; k < 3; ++k) player.take_packet(sender.packet(forged++, 17));
+      player.take_packet(sender.packet(arrivals.liveStart + static_cast<std::uint32_t>(step), step));
+      ++live;
+      if (step % arrivals.every == 0)
+        for (int k = 0; k < arrivals.burst; ++k) player.take_packet(sender.packet(forged++, 17));
     }
     player.advance(10.0);
     if (!player.started()) continue;
     if (floatAudio(player) == sender.audioFrame(frame)) ++matching;
     ++frame;
   }
-  *renumbered = static_cast<std::int64_t>(player.counters().renumbered);
-  return matching;
+  return {.matching = matching, .live = live, .forged = forged - arrivals.forgedStart, .counters = player.counters()};
+}
+
+// The live stream plays on, and each packet is counted as what it is.
+void expectLiveUndisturbed(const Arrivals& arrivals) {
+  SCOPED_TRACE(::testing::Message() << "burst of " << arrivals.burst << " after every " << arrivals.every
+                                    << " live packets, live from " << arrivals.liveStart << ", forged from "
+                                    << arrivals.forgedStart);
+  const LivePlayback played = livePlayed(arrivals);
+  EXPECT_GE(played.matching * 100, (kFrames - 10) * 99);
+  EXPECT_EQ(played.counters.renumbered, 0u);
+  EXPECT_EQ(played.counters.unconfirmed, played.forged);
+  EXPECT_EQ(played.counters.packetsTaken, played.live);
+  EXPECT_EQ(played.counters.lostFrames, 0u);
 }
 
 TEST(PlayerForgedSource, FarRunsDoNotMoveALiveStream) {
-  for (const std::int64_t every : {1, 5, 20}) {
-    std::int64_t renumbered = 0;
-    const std::int64_t matching = livePlayed(every, &renumbered);
-    EXPECT_GE(matching * 100, (kFrames - 10) * 99) << "forged burst after every " << every << " live packets";
-    EXPECT_EQ(renumbered, 0) << every;
-  }
+  for (const std::int64_t every : {1, 5, 20}) expectLiveUndisturbed({.every = every});
+}
+
+// Also runs of more frames than the input buffer holds.
+TEST(PlayerForgedSource, LongFarRunsDoNotMoveALiveStream) {
+  for (const int burst : {10, 40}) expectLiveUndisturbed({.every = 5, .burst = burst});
+}
+
+// Indexes from 0 look like a restarted sender, but the old stream goes on.
+TEST(PlayerForgedSource, FarRunsBehindDoNotMoveALiveStream) {
+  for (const std::int64_t every : {1, 5, 20})
+    expectLiveUndisturbed({.every = every, .liveStart = 2000000000u, .forgedStart = 0});
 }
 
 // The sender's engine starts again at 0 after its old stream stopped: the
